Two checks in the request-log and forced-logout tests fold several conditions into one expectation, so a failure does not say which condition broke, or for which log entry or expiry code. Failures there should name both, without any check being loosened.

The loop over the reply's log entries tests `piece.isEmpty() || piece.contains('\n')` in a single `EXPECT_FALSE`. An empty entry and an entry holding a line feed are different faults, yet both fail with the same expression and the same message, and the entry itself is not identified. The expiry-code test has the same problem: it adds `tradeClosed`, `quoteDisconnected` and `logoutEvents` and compares the sum with 0. It needs a comment to explain why that is sound, and it does so after all three codes have been sent.

I split both into one expectation per condition. For the log entries I loop by index from 1, which visits the same entries as `log.mid(1)`, and put the index into a `SCOPED_TRACE`. An index suits this better than the text alone, because the text of an empty entry shows nothing. The line-feed check also prints the entry. For the counters, splitting the sum alone would still leave the code unknown, so the counts move inside the loop, under a trace holding the code. `toVariant().toString()` gives readable text for both the string codes and the number 100.

`drainEvents()` has to move into the loop with the counts, since a logout that was only scheduled would otherwise be blamed on the next code, or be missed after the last one. The counters are not reset between codes, so one stray logout also fails the later rounds; the first failure is the one that names the culprit. The sum's comment loses its purpose and goes, while the router check after the loop stays as it is.

As an example, suppose "000003" wrongly closed the trade socket once. Today the sum is 1 and the failure shows only 1 against 0. With separate counts, `tradeClosed` fails with 1 under the trace 000003, while the other two pass. Likewise, an empty string at index 4 fails only the `isEmpty()` check, under "log entry 4". When the program behaves correctly, the same conditions hold as before.

@@ -225,9 +225,12 @@
     EXPECT_TRUE(reply.contains("- STATUS: 200"));
     EXPECT_TRUE(reply.contains("- BODY:"));
     EXPECT_FALSE(reply.contains("secret-token"));
-    for (const QString &piece : log.mid(1))
-        EXPECT_FALSE(piece.isEmpty() || piece.contains('\n'))
-            << "the reply block is printed line by line";
+    // The reply block is printed line by line.
+    for (qsizetype i = 1; i < log.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "log entry " << i);
+        EXPECT_FALSE(log[i].isEmpty());
+        EXPECT_FALSE(log[i].contains('\n')) << log[i].toStdString();
+    }
 }
 
 TEST_F(HttpLogTest, LargeRepliesAreLoggedWithoutTheirBody)
@@ -322,14 +325,16 @@
 {
     // The fixture starts from an empty memory store, so emailLogin is not set during this loop.
     for (const QJsonValue &code : { QJsonValue("000002"), QJsonValue("000003"), QJsonValue(100) }) {
+        SCOPED_TRACE(code.toVariant().toString().toStdString());
         peer.injectFault("FinanceAppAPI/a", PeerFault::sessionExpired(code));
         EXPECT_EQ(postAndWait("FinanceAppAPI/a").value("code"), code);
-    }
-    // Lets queued events run first; a logout that was only scheduled would otherwise be missed by
-    // the counts below.
-    testsupport::drainEvents();
-    // The counters only ever go up, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(tradeClosed + quoteDisconnected + logoutEvents, 0);
+        // Lets queued events run first; a logout that was only scheduled would otherwise be missed
+        // by the counts below, or be blamed on the next code.
+        testsupport::drainEvents();
+        EXPECT_EQ(tradeClosed, 0);
+        EXPECT_EQ(quoteDisconnected, 0);
+        EXPECT_EQ(logoutEvents, 0);
+    }
     EXPECT_EQ(router->current(), "/main");
 
     // The configuration reply is never read as an envelope, whatever it holds.
